A callback cannot safely hold the last reference to its target. When the scheduler drops such a callback, the target is destroyed, and its destructor usually calls unscheduleAllForTarget() while the scheduler is still rearranging its own lists. This can dereference a null timer. The same call is also unsafe while the scheduler itself is being destroyed. Destructors of captured objects should be able to schedule and unschedule in both situations. Work that they unschedule while update() cleans up should be reclaimed before that update() returns. Self-owning timers are a natural way to write one-shot effects, so they should work.

Destroying a std::function destroys its captures, and a captured std::shared_ptr may be the last owner of a scene object. Node already calls scheduler_->unscheduleAllForTarget(this), probably when it is torn down. So dropping a callback can lead straight back into the scheduler. I want that to be a supported use, because a timer that keeps its target alive until it has fired is a reasonable thing to write.

At present collectGarbage() destroys callbacks in the middle of its work. For each entry in order_ it runs std::remove_if over the timers and erases the tail, then clears retiredUpdates, then resets update. Each of these steps can run a captured object's destructor. At that moment the timers vector may be half compacted, and the range-for over order_ is still in progress.

The timers vector gives the clearest failure. Take a target with two timers: "die" at index 0, which is marked removed and captures the last reference to the target, and "tick" at index 1, which is live. std::remove_if moves "tick" into slot 0, so slot 1 becomes null, and that move assignment deletes the old "die" timer. Its capture destroys the target, whose destructor calls unscheduleAllForTarget().

That call loops over the same vector. The first element is "tick" and is marked removed as expected. The second element is the null pointer left by the move, so timer->removed = true writes through null. With only one timer, the removed one, nothing is moved and the problem is likely to stay hidden, although the code then still touches a Timer that is being destroyed.

Scheduling from such a destructor is also unsafe. A new target has to be added to order_, and if that happens while collectGarbage() iterates over order_, the vector can reallocate and the loop's iterators become invalid. A null check in unscheduleAllForTarget() would therefore hide one symptom and leave this one. The real cause is that foreign code runs while the containers are in an intermediate state.

The remedy is to separate taking callbacks out from destroying them. Entry gets a small Released struct with one vector for timers and one for update callbacks, and a release() function that moves everything no longer scheduled into it. collectGarbage() declares a Released local first, fills it for every entry, and then prunes updates_ and order_ as it does today. The local is destroyed when the function exits, and by then all the lists are consistent.

Freeing an entry inside the order_ pruning stays harmless. An entry is erased only when empty() holds, which means that liveTimers is 0 and hasUpdate is false. release() has by then moved out all its removed timers, its retired updates and its update callback. No callback remains in the entry, so freeing it runs no captured destructor.

For the timers I use std::stable_partition, because the surviving timers must keep their relative order, as std::remove_if guarantees now. std::remove_if itself does not fit, since it leaves the removed elements in an unspecified state and they could not be collected afterwards. std::move with std::back_inserter then transfers the tail, which requires the <iterator> header. The partition only moves unique_ptr objects around and destroys no timer.

With the new code, the example starts as die, tick and is partitioned into tick, die. The "die" timer moves into released and the vector has size 1. The entry stays, because liveTimers is 1. When released is destroyed, the target's destructor marks "tick" as removed, sets liveTimers to 0 and sets garbage_ to true. Every pointer that it walks over is valid.

That leaves new garbage behind after collectGarbage() has already reset garbage_. With the present if in update(), "tick" and whatever it captures would survive until the end of the next update(). I turn the if into a while, so a second round removes "tick" and frees the entry in the same call. Each further round needs another destructor to have unscheduled something, so ordinary ownership chains end after as many rounds as they have links.

The destructor of the scheduler needs attention as well. It is defaulted, so remaining callbacks die while entries_ itself is being destroyed, and find() performs entries_.find(target) on that same map. Take one target with one timer that holds its last reference: destroying the timer reaches find() on a map whose lifetime is ending, which is undefined behaviour. Emptying the lists in the destructor body avoids this, because the members are still intact there.

In the new destructor I mark every entry in order_ as removed and call collectGarbage(), and I repeat this while order_ is not empty. For that single target, the first round frees the entry and leaves order_ empty. The target's call then finds no entry and returns early, and the loop ends. Repeating matters only if a captured destructor schedules something new. A capture that always schedules another one like itself would keep the loop going, but I consider that a bug in the caller.

Marking everything removed is exactly what unscheduleAllForTarget() does now, so I move it into Entry::markAllRemoved() and use it in both places. This also keeps removed and liveTimers adjusted together, which empty() depends on. unscheduleAllForTarget() still sets garbage_ afterwards, so its effect is unchanged. The one difference a caller can notice is timing: captured objects are now destroyed after the lists are settled, though still before update() returns.

A test should give a target a one-shot timer that captures its only shared_ptr and a second live timer registered after it, with a destructor that calls unscheduleAllForTarget(). After one update() that fires the one-shot, the object should be gone, and so should anything the second timer captured. A second test should destroy a scheduler that still holds such a timer. A third should schedule a new target from a captured destructor and check that its timer runs in the following update().

@@ -5,10 +5,13 @@
  * removal only sets marks, and new updates wait in a list; both are settled once the pass is over.
  * Entries are owned by the map, while the other lists hold plain pointers to them, valid until
  * collectGarbage() drops them.
+ * A callback may own its target, so destroying one can run a destructor that calls the scheduler.
+ * Callbacks are therefore first moved out of the lists and destroyed only when these are settled.
  */
 #include "engine/sched/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/sched/TimeEpsilon.h"
 
@@ -44,11 +47,53 @@
     bool inUpdates = false;
     bool pendingUpdate = false;
 
+    // Callbacks taken out of an entry but not destroyed yet. Whoever holds this must let go of it
+    // only when the scheduler's lists are consistent, as the captured objects may call back.
+    struct Released {
+        std::vector<std::unique_ptr<Timer>> timers;
+        std::vector<std::unique_ptr<Callback>> updates;
+    };
+
     bool empty() const { return liveTimers == 0 && !hasUpdate; }
+
+    // Unschedules everything by marks alone; no callback is destroyed here.
+    void markAllRemoved() {
+        for (auto& timer : timers) {
+            timer->removed = true;
+        }
+        liveTimers = 0;
+        hasUpdate = false;
+    }
+
+    // Moves every callback that is no longer scheduled into `released`, destroying none. The
+    // remaining timers keep their order.
+    void release(Released& released) {
+        auto gone = std::stable_partition(
+            timers.begin(), timers.end(),
+            [](const std::unique_ptr<Timer>& t) { return !t->removed; });
+        std::move(gone, timers.end(), std::back_inserter(released.timers));
+        timers.erase(gone, timers.end());
+        std::move(retiredUpdates.begin(), retiredUpdates.end(),
+                  std::back_inserter(released.updates));
+        retiredUpdates.clear();
+        if (!hasUpdate && update) {
+            released.updates.push_back(std::move(update));
+        }
+    }
 };
 
 Scheduler::Scheduler() = default;
-Scheduler::~Scheduler() = default;
+
+Scheduler::~Scheduler() {
+    // Emptied here, while all members are still intact, because an object captured by a callback
+    // may call the scheduler from its destructor. It may even schedule something, hence the loop.
+    while (!order_.empty()) {
+        for (Entry* entry : order_) {
+            entry->markAllRemoved();
+        }
+        collectGarbage();
+    }
+}
 
 Scheduler::Entry* Scheduler::find(const void* target) const {
     auto it = entries_.find(target);
@@ -192,11 +237,7 @@
     if (!entry) {
         return;
     }
-    for (auto& timer : entry->timers) {
-        timer->removed = true;
-    }
-    entry->liveTimers = 0;
-    entry->hasUpdate = false;
+    entry->markAllRemoved();
     garbage_ = true;
 }
 
@@ -283,8 +324,9 @@
     if (resort_) {
         sortUpdates();
     }
-    // Last, because the pending list holds pointers to entries that may be freed here.
-    if (garbage_) {
+    // Last, because the pending list holds pointers to entries that may be freed here. Repeated,
+    // because destroying a callback may destroy its target, which then unschedules its other work.
+    while (garbage_) {
         collectGarbage();
     }
 }
@@ -341,17 +383,14 @@
 }
 
 // Must run outside a pass, since it frees callbacks and entries that the loops there still use.
+// Sets garbage_ anew if destroying the callbacks leads to more work being unscheduled.
 void Scheduler::collectGarbage() {
     garbage_ = false;
+    // Declared first so that the callbacks are destroyed on return, after all lists are settled.
+    // Until then no foreign code runs, and the loops below cannot be disturbed.
+    Entry::Released released;
     for (Entry* entry : order_) {
-        auto& timers = entry->timers;
-        timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                    [](const std::unique_ptr<Timer>& t) { return t->removed; }),
-                     timers.end());
-        entry->retiredUpdates.clear();
-        if (!entry->hasUpdate) {
-            entry->update.reset();
-        }
+        entry->release(released);
     }
     // Must come before the entries are freed below, as it reads them and drops the pointers to
     // those without an update.
